The wall card of close thresholds writes the same things in several places. The session and vial attributes of a cell, its colours, and the table head of the grid are each spelled out once for the full card and again for the condensed one. Whether the card prints condensed, and whether it has a column per vial count, are decided in separate conditions, and the sessions may be grouped twice. A change to one copy can silently miss the other. State each rule once and settle the layout once per card, with the HTML staying byte for byte as it is.

The card comes as two full layouts and a condensed table. The grid has one column per vial count, the runs layout lists stretches of vial counts, and the condensed table covers bands of both axes. All three are built from the same few pieces of markup, but the present code shares only some of them. writeCellAttributes serves the grid and the runs, while writeCondensedCard spells out its own version of the same attributes.

The duplication in the cells is easy to see. Both versions write data-session-from, data-session-to, data-vials-from and data-vials-to in that order, and both end with a style that takes the background from scale.colour and picks white or black text with scale.darkColour. They differ only in the middle: a cell of the full card has data-value, and a condensed cell has data-slot-min and data-slot-max. The comment in writeCondensedCard even has to warn that the text colour must be chosen by the same slot as the background.

The head of the grid is duplicated in the same way. The corner cell, the spanning line about vials in stock, the hidden "Session" text and the row of column heads appear once in writeCondensedCard and once in renderThresholdCard. Only the table's class, its data-layout value and the column texts differ. If someone rewords the spanning line in one of them, the screen and the printed page describe their columns differently and nothing fails.

The layout decision is scattered too. renderThresholdCard computes condensed from D > cardVials or the number of groups, and much later computes grid from D <= cardVials. The first condition also calls sessionGroups just to take its size, and the later code calls it again for the rows. Because || short-circuits, a stock above cardVials groups the sessions once, but any stock that fits the grid groups them twice. The repeated grouping is probably cheap beside the evaluation that fills the tables, so I care more about having one decision than about the time.

I therefore settle the layout in one small record, CardLayout, which holds the groups, whether the card is a grid, and whether it is condensed. The function cardLayout fills it. There, condensed is simply "not a grid, or more groups than cardPrintRows", which is the old condition with D > cardVials expressed through grid. The class of the section, the choice of table, the condensed table and the remark about shared rows in the last line then all read the same object.

The empty card needs care. Today T >= 1 && D >= 1 guards the grouping, so without sessions or vials the section opens without the condensed class and the function returns after the short message. I keep that by giving the record false as the default for both flags and calling cardLayout only when the card is not empty. With T = 0 and D = 50, the old expression is false at its first term, and the new default is false as well. The message still speaks of the sessions.

For the cells I split the attributes into two writers. writeCoverage writes the four range attributes, and writeSlotColour writes the style for one slot. writeCellAttributes keeps its signature and puts data-value between them, and the condensed cell puts its two slot attributes there. Taking one slot for both background and text colour makes the old warning unnecessary, because a caller can no longer pass two different slots.

I considered turning every cell into a ThresholdBand and using a single cell writer. That would force the full card either to carry data-slot-min and data-slot-max or to have a switch for the attribute names, and the data attributes are what a reader of the page relies on. Sharing the two ends and leaving the middle to each caller is smaller and keeps the output unchanged.

For the head, writeGridStart takes the table's classes, its layout name and the column texts. Strings suit this better than numbers, since the condensed table heads a column with rangeText of its vial band, while the full grid heads it with a plain count. The number of texts also supplies the colspan, so the span and the heads cannot disagree. The runs table has a different head with only two columns, so it keeps its own markup.

The conversion from a calendar session to a table index, T - session + 1, is also written out several times: in both layouts of the full card, and in the starting slot and the inner loop of condensedCard. An off-by-one in any of them would shift rows without any error. Giving it a name, sessionsToGo, puts the rule and its example in one place. In condensedCard I also compute the index once per session instead of once per cell, and read the starting slot once for both slotMin and slotMax.

Take T = 20 and D = 50 as an example. Today condensed is true because 50 > 40, and grid is false because 50 <= 40 fails, in two separate statements. Afterwards grid is false and condensed follows from it. The page still has the condensed class, the runs table and the condensed table. With T = 20 and D = 25, sessionGroups runs twice today and once afterwards. The card is then a grid with class "card-grid dense" under both versions, since 25 > 24, and its colspan is 25.

For a single cell, suppose the grid has slot 5 for session 1 alone and three vials. The old line gives data-session-from="1", data-session-to="1", data-vials-from="3", data-vials-to="3", data-value="5" and then the style. The new writers give the same sequence with the same single spaces between attributes. A condensed cell over sessions 1 to 4 and vials 1 to 5 with slots from 5 to 7 likewise ends its attributes with data-slot-min="5", data-slot-max="7" and the colour of slot 5.

Nothing changes for callers. HtmlReport streams the result of renderThresholdCard into its page, and HtmlReport_test walks the rows of condensedCard. Both functions keep their signatures and results. The new helpers stay in the anonymous namespace. Since the file now builds strings and moves the groups into the record, I include string and utility directly.

A useful test would pin the text around the boundaries: D = 40 against D = 41, D = 24 against D = 25, and an empty horizon. It should check that the section has the condensed class exactly when a table with data-layout="condensed" is present, and that the spanning head reads the same in the grid and in the condensed table. Comparing the complete HTML before and after for a few such inputs is the most direct check, because the output must be identical.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "io/NumberText.h"
@@ -19,6 +21,12 @@
 namespace vialpolicy {
 
 namespace {
+
+// The index in the result tables of a session counted in calendar order, where 1 is the horizon's
+// first. With T = 30, session 1 reads index 30 and session 30 reads index 1.
+std::int32_t sessionsToGo(std::int32_t T, std::int32_t session) {
+    return T - session + 1;
+}
 
 // One row per session up to cardSessions; past that, neighbouring sessions
 // with equal rows share one.
@@ -35,19 +43,63 @@
     return groups;
 }
 
-// Continues a tag that the caller has opened and leaves it open, which is why the text starts with
-// a space and the caller writes the closing bracket. In the grid from and to are the same vial
-// count; in the other layout they are the ends of a run.
+// How one card is laid out. The class of the section, the tables and the note in the last line all
+// read this one record, so they agree.
+struct CardLayout {
+    std::vector<SessionGroup> groups;  // the rows of the full card
+    bool grid = false;                 // a column for each vial count, in place of runs of them
+    bool condensed = false;            // print takes the condensed table in place of the full one
+};
+
+// Needs at least one session and one vial. Up to 30 sessions make at most 30 rows, below the limit
+// of 36, so there only a stock above 40 vials leads to the condensed card. In a longer horizon the
+// rows count after grouping: 200 sessions in 10 groups still print in full if the stock fits.
+CardLayout cardLayout(const ResultTables& results, std::int32_t T, std::int32_t D) {
+    std::vector<SessionGroup> groups = sessionGroups(results, T, D);
+    const bool grid = D <= cardVials;
+    const bool condensed = !grid || groups.size() > static_cast<std::size_t>(cardPrintRows);
+    return {std::move(groups), grid, condensed};
+}
+
+// This writer and the next two continue a tag that the caller has opened and leave it open, which
+// is why their text starts with a space and the caller writes the closing bracket. This one names
+// the sessions and the vial counts that a cell or a run covers.
+void writeCoverage(std::ostringstream& html, const SessionGroup& group, std::int32_t from, std::int32_t to) {
+    html << " data-session-from=\"" << group.first << "\" data-session-to=\"" << group.last
+         << "\" data-vials-from=\"" << from << "\" data-vials-to=\"" << to << "\"";
+}
+
+// The colour of slot k behind the text, and the text colour that is readable on it.
+void writeSlotColour(std::ostringstream& html, std::int32_t k, const ThresholdScale& scale) {
+    html << " style=\"background:" << scale.colour(k) << (scale.darkColour(k) ? ";color:#fff" : ";color:#000")
+         << "\"";
+}
+
+// A cell or run of the full card. In the grid from and to are the same vial count; in the other
+// layout they are the ends of a run.
 void writeCellAttributes(std::ostringstream& html, const SessionGroup& group, std::int32_t from, std::int32_t to,
                          std::int32_t k, const ThresholdScale& scale) {
-    html << " data-session-from=\"" << group.first << "\" data-session-to=\"" << group.last
-         << "\" data-vials-from=\"" << from << "\" data-vials-to=\"" << to << "\" data-value=\"" << k
-         << "\" style=\"background:" << scale.colour(k) << (scale.darkColour(k) ? ";color:#fff" : ";color:#000")
-         << "\"";
+    writeCoverage(html, group, from, to);
+    html << " data-value=\"" << k << "\"";
+    writeSlotColour(html, k, scale);
 }
 
 void writeSessionHeader(std::ostringstream& html, const SessionGroup& group) {
     html << "<th scope=\"row\">" << rangeText(group.first, group.last) << "</th>";
+}
+
+// Opens a table with one column for each text in `columns`, writes its head and opens its body.
+// The full grid and the condensed card both start here, so their heads read the same.
+void writeGridStart(std::ostringstream& html, const char* classes, const char* layout,
+                    const std::vector<std::string>& columns) {
+    html << "<table class=\"" << classes << "\" data-layout=\"" << layout
+         << "\">\n<thead><tr><th scope=\"col\" class=\"corner\">Session</th><th scope=\"colgroup\" colspan=\""
+         << columns.size() << "\">Vials in stock at the start of the session</th></tr>\n<tr><th scope=\"col\">"
+            "<span class=\"hidden-text\">Session</span></th>";
+    for (const std::string& column : columns) {
+        html << "<th scope=\"col\">" << column << "</th>";
+    }
+    html << "</tr></thead>\n<tbody>\n";
 }
 
 // Compares the slot ranges alone, not the sessions or vial counts. b needs at least as many cells
@@ -87,25 +139,22 @@
     html << "<div class=\"card-print\"><p class=\"card-note\">Condensed to fit one printed page: each cell "
             "covers the sessions of its row and the vial counts of its column. Where the last slot differs inside "
             "a cell, it gives the smallest and the largest; the report on the screen has the slot of every "
-            "session and stock.</p>\n<table class=\"card-grid card-condensed\" data-layout=\"condensed\">\n"
-            "<thead><tr><th scope=\"col\" class=\"corner\">Session</th><th scope=\"colgroup\" colspan=\""
-         << rows.front().size() << "\">Vials in stock at the start of the session</th></tr>\n<tr><th scope=\"col\">"
-            "<span class=\"hidden-text\">Session</span></th>";
+            "session and stock.</p>\n";
+    std::vector<std::string> columns;
     for (const ThresholdBand& band : rows.front()) {
-        html << "<th scope=\"col\">" << rangeText(band.vialsFrom, band.vialsTo) << "</th>";
-    }
-    html << "</tr></thead>\n<tbody>\n";
+        columns.push_back(rangeText(band.vialsFrom, band.vialsTo));
+    }
+    writeGridStart(html, "card-grid card-condensed", "condensed", columns);
     for (const std::vector<ThresholdBand>& row : rows) {
-        html << "<tr><th scope=\"row\">" << rangeText(row.front().sessionFrom, row.front().sessionTo) << "</th>";
+        html << "<tr>";
+        writeSessionHeader(html, {row.front().sessionFrom, row.front().sessionTo});
         for (const ThresholdBand& band : row) {
-            // A cell with several slots takes the colour of its smallest one, and its text colour
-            // must be chosen by that same slot to stay readable.
-            html << "<td class=\"card-band\" data-session-from=\"" << band.sessionFrom << "\" data-session-to=\""
-                 << band.sessionTo << "\" data-vials-from=\"" << band.vialsFrom << "\" data-vials-to=\""
-                 << band.vialsTo << "\" data-slot-min=\"" << band.slotMin << "\" data-slot-max=\"" << band.slotMax
-                 << "\" style=\"background:" << scale.colour(band.slotMin)
-                 << (scale.darkColour(band.slotMin) ? ";color:#fff" : ";color:#000") << "\">"
-                 << rangeText(band.slotMin, band.slotMax) << "</td>";
+            html << "<td class=\"card-band\"";
+            writeCoverage(html, {band.sessionFrom, band.sessionTo}, band.vialsFrom, band.vialsTo);
+            html << " data-slot-min=\"" << band.slotMin << "\" data-slot-max=\"" << band.slotMax << "\"";
+            // A cell with several slots takes the colour of its smallest one.
+            writeSlotColour(html, band.slotMin, scale);
+            html << ">" << rangeText(band.slotMin, band.slotMax) << "</td>";
         }
         html << "</tr>\n";
     }
@@ -146,11 +195,12 @@
         for (const auto& [from, to] : vialBands) {
             // Both ends start from the band's first cell, a real slot, so the search needs no
             // artificial starting values.
-            ThresholdBand band{first, last, from, to, results.optimalClose.at(T - first + 1, from),
-                               results.optimalClose.at(T - first + 1, from)};
+            const std::int32_t start = results.optimalClose.at(sessionsToGo(T, first), from);
+            ThresholdBand band{first, last, from, to, start, start};
             for (std::int32_t session = first; session <= last; ++session) {
+                const std::int32_t t = sessionsToGo(T, session);
                 for (std::int32_t d = from; d <= to; ++d) {
-                    const std::int32_t k = results.optimalClose.at(T - session + 1, d);
+                    const std::int32_t k = results.optimalClose.at(t, d);
                     band.slotMin = std::min(band.slotMin, k);
                     band.slotMax = std::max(band.slotMax, k);
                 }
@@ -178,17 +228,15 @@
     const std::int32_t N = params.Timeslot;
     const std::int32_t M = params.hhat;
     std::ostringstream html;
-    // T and D are tested first, so an empty table is not grouped. Up to 30 sessions make at most
-    // 30 rows, below the limit of 36, so there only a stock above 40 vials leads to the condensed
-    // card. In a longer horizon the rows count after grouping: 200 sessions in 10 groups still
-    // print in full if the stock fits.
-    const bool condensed = T >= 1 && D >= 1 && (D > cardVials || sessionGroups(results, T, D).size() >
-                                                                       static_cast<std::size_t>(cardPrintRows));
-    html << "<section class=\"card" << (condensed ? " condensed" : "") << "\" id=\"threshold-card\">\n<h2>The card for the wall: last slot to open a new "
+    // An empty table is not grouped: its layout has no rows and is not condensed.
+    const bool empty = T < 1 || D < 1;
+    const CardLayout layout = empty ? CardLayout{} : cardLayout(results, T, D);
+    html << "<section class=\"card" << (layout.condensed ? " condensed" : "")
+         << "\" id=\"threshold-card\">\n<h2>The card for the wall: last slot to open a new "
             "vial</h2>\n";
     // Returns before any slot is looked up, and closes the section itself. When sessions and vials
     // are both lacking, the message speaks of the sessions.
-    if (T < 1 || D < 1) {
+    if (empty) {
         html << "<p class=\"card-empty\">" << (T < 1 ? "No session in the horizon" : "No vials in stock")
              << ": no vial to open.</p>\n</section>\n";
         return completeText(html);
@@ -205,26 +253,17 @@
             "closing is strictly better. Slots run 1 to "
          << N << ".</p>\n";
 
-    // The rows of either layout and the note in the last line come from this one grouping, so they
-    // agree.
-    const std::vector<SessionGroup> groups = sessionGroups(results, T, D);
-    const bool grid = D <= cardVials;
-    if (grid) {
+    html << "<div class=\"card-frame\" tabindex=\"0\" role=\"region\" aria-label=\"Wall card, scrolls sideways\">";
+    if (layout.grid) {
+        std::vector<std::string> columns;
+        for (std::int32_t d = 1; d <= D; ++d) {
+            columns.push_back(std::to_string(d));
+        }
         // A wide stock gets a smaller print font, so that forty columns fit an A4 page.
-        html << "<div class=\"card-frame\" tabindex=\"0\" role=\"region\" aria-label=\"Wall card, scrolls sideways\">"
-                "<table class=\"card-grid" << (D > 24 ? " dense" : "")
-             << "\" data-layout=\"grid\">\n<thead><tr><th scope=\"col\" class=\"corner\">Session</th>"
-             << "<th scope=\"colgroup\" colspan=\"" << D
-             << "\">Vials in stock at the start of the session</th></tr>\n"
-                "<tr><th scope=\"col\"><span class=\"hidden-text\">Session</span></th>";
-        for (std::int32_t d = 1; d <= D; ++d) {
-            html << "<th scope=\"col\">" << d << "</th>";
-        }
-        html << "</tr></thead>\n<tbody>\n";
-        for (const SessionGroup& group : groups) {
-            // All sessions of a group have the same row, so its first one stands for them. With T
-            // = 30, session 1 reads index 30 and session 30 reads index 1.
-            const std::int32_t t = T - group.first + 1;
+        writeGridStart(html, D > 24 ? "card-grid dense" : "card-grid", "grid", columns);
+        for (const SessionGroup& group : layout.groups) {
+            // All sessions of a group have the same row, so its first one stands for them.
+            const std::int32_t t = sessionsToGo(T, group.first);
             html << "<tr>";
             writeSessionHeader(html, group);
             for (std::int32_t d = 1; d <= D; ++d) {
@@ -238,12 +277,11 @@
     } else {
         // Too many vial counts for a column each: every row lists the runs of
         // vial counts that share a slot.
-        html << "<div class=\"card-frame\" tabindex=\"0\" role=\"region\" aria-label=\"Wall card, scrolls sideways\">"
-                "<table class=\"card-runs\" data-layout=\"runs\">\n<thead><tr><th "
+        html << "<table class=\"card-runs\" data-layout=\"runs\">\n<thead><tr><th "
                 "scope=\"col\">Session</th><th scope=\"col\">Vials in stock at the start of the session: last slot "
                 "to open</th></tr></thead>\n<tbody>\n";
-        for (const SessionGroup& group : groups) {
-            const std::int32_t t = T - group.first + 1;
+        for (const SessionGroup& group : layout.groups) {
+            const std::int32_t t = sessionsToGo(T, group.first);
             html << "<tr>";
             writeSessionHeader(html, group);
             html << "<td>";
@@ -260,7 +298,7 @@
     html << "</tbody>\n</table></div>\n";
     // Depends on the same flag as the section's extra class, so the class and the second table
     // appear together. The full card stays in the document beside it.
-    if (condensed) {
+    if (layout.condensed) {
         writeCondensedCard(html, condensedCard(results, T, D, cardPrintRows, cardPrintColumns), scale);
     }
     // The dash is written as its three UTF-8 bytes. The literal ends right after them because a
@@ -273,7 +311,7 @@
     }
     // Fewer groups than sessions means that some row covers several, which cannot happen up to 30
     // sessions.
-    if (groups.size() < static_cast<std::size_t>(T)) {
+    if (layout.groups.size() < static_cast<std::size_t>(T)) {
         html << "; sessions with the same row share one";
     }
     html << ".</p>\n</section>\n";
